The desktop share test covers only the tidy case: an empty clipboard before Copy tags, and a file that exists and is shared once. A share whose file is gone, a file name with spaces, and a second share after the player has moved the first copy away are unchecked. So is whether the tags replace text already on the clipboard, and whether the panel's copy lands in the share folder. Please cover these cases, including that copies made by direct shares match their source, because players meet them and a regression would pass unnoticed today.

The existing panel test plays a whole model and then presses the share panel's buttons, and at each step it starts from the most convenient state. Before Copy tags it calls SetClipboardText(""), and after Share it asks of the copy itself only whether host.lastSharedCopy() is non-empty and exists. These checks are right as far as they go, but a real player rarely has an empty clipboard, and the files that get shared are not always in good order.

The clipboard check shows the gap best. With the clipboard emptied first, a Copy tags that appended to the old text would give something like "#tag", and find("#") would succeed. If the clipboard instead holds "text the player copied before", the same faulty behaviour gives "text the player copied before#tag". The "#" check still succeeds, but a second check that the old text is gone fails, which is what I want. The old text contains no "#", so the existing check keeps its full meaning.

The Share step has a similar blind spot. Exists is true for a copy anywhere on disk, so a host that wrote it beside the source would satisfy that line. The toast check looks for s.shareFolder in the message, but a message can name a folder that the file is not in. I therefore also look for s.shareFolder in host.lastSharedCopy() itself. I leave the number and text of the toasts there as they are.

The remaining cases concern the file that is handed over, and playing a model to completion for each of them is a poor fit. The panel test waits up to 120 seconds of real time for the completion rendering, and the panel offers only files that the game has just made. DesktopHost::Share is public and takes a path, and its contract says that it copies the file into the share folder, opens it, and returns the copy's path, or "" on failure. Calling it directly lets me choose a missing file or an awkward name without staging a strange state in the painting scene.

I considered pressing the panel's Share button a second time for the repeated share. That would bring in things I would first have to confirm, such as whether the longer share toast leaves the button reachable, and a failure there would say little about copying. A direct call to Share keeps the repeated case about the file alone.

For the missing file I use gone.png in the samples folder and first assert that it does not exist. Share must return "", and on a fresh host lastSharedCopy() must stay empty because no copy was made. The toasts need care: the host may or may not tell the player about the failure, and its contract does not promise either. I only require that no toast says "No program to share with", since that message belongs to a copy that was made and could not be opened.

The same test then shares smiley.png on the same host. This shows that a failed share leaves nothing behind that blocks the next one, and it also acts as a control: the count of "No program to share with" toasts goes from 0 to 1. Without that second half, the zero could simply mean that the toast callback is never reached. Before either share I also assert that LaunchDetached returns false for s.opener, because the expected toast rests on there being no such program.

The second new test copies smiley.png to "my smiley (1).png", a name that a browser or file manager readily produces, and shares that. I do not assert the name of the copy, because the contract promises a path and not a naming rule. What matters is that the copy lies in the share folder and holds the same bytes as the source.

In the same test I then delete the first copy, as a player would by moving it elsewhere, and share the file again. A host that remembered its earlier share and returned the old path without copying would fail, because reading a file that is not there gives an empty string while the source is not empty. I delete the first copy on purpose. What happens when it is still in place, whether it is overwritten or a new name is chosen, is not stated by the contract, so I do not pin it down.

Comparing bytes needs a small reader, and Contents does that with a binary ifstream. For a missing or unreadable file it returns an empty string, so two unreadable files would compare equal. I guard against this by asserting that the source's contents are not empty before any comparison with a copy. The comparisons use EXPECT_TRUE or ASSERT_TRUE with == instead of EXPECT_EQ, so a failure does not print raw PNG data into the test output.

All three tests need the same host settings: the samples folder, the tutorial path, the state file, the share folder and an opener that does not exist. Repeating those assignments invites them to drift apart, so I move them into SettingsWithoutOpener and have the panel test call it as well. The values are the same as the ones the panel test assigns now, so its host starts just as before. The new tests use DesktopSession instead of DesktopHomeSession, because they look at no home page and only the first of them collects the toast texts.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of Share, lastSharedCopy and LaunchDetached or from checks the panel test already makes. The how argument is only a label as far as its declaration tells, so I pass "share"; that it does not affect the copying is probably so. The comment at the top of the file should mention the untidy cases too, so that it still describes everything the tests cover.

@@ -1,11 +1,17 @@
 // The share panel with the desktop host, as a player uses it after finishing a model: Copy tags
 // puts the tags on the platform's clipboard, a share with no program to open it says so in a
-// toast, the toasts leave the panel's buttons clear, and Esc goes home.
+// toast, the toasts leave the panel's buttons clear, and Esc goes home. Then the untidy shares:
+// a file that is gone, a name with spaces, and a copy the player has taken away since.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_session.h"
 #include "app/autoplay.h"
@@ -28,6 +34,29 @@
 
 using kiln::GameController;
 
+// The host's settings on a desktop without a program that opens files.
+kiln::app::DesktopHost::Settings SettingsWithoutOpener(const engine::Harness& h, const std::string& samples) {
+    kiln::app::DesktopHost::Settings s;
+    s.samplesFolder = samples;
+    s.tutorialPath = engine::Paths::Combine(samples, "tutorial.vox");
+    s.stateFile = h.PersistentPath("desktop_host.json");
+    s.shareFolder = h.TemporaryPath("shared");
+    s.opener = "no-such-opener-kiln";
+    return s;
+}
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// How many of the toasts say that a copy was made but nothing can open it.
+int NoProgramToasts(const std::vector<std::string>& toasts) {
+    int count = 0;
+    for (const std::string& t : toasts)
+        if (t.find("No program to share with") != std::string::npos) ++count;
+    return count;
+}
+
 bool Shown(const std::string& path) {
     engine::GameObject* go = engine::UiTesting::Find(path);
     return go && go->activeInHierarchy();
@@ -44,12 +73,7 @@
     engine::Harness h;
     const std::string samples = h.TemporaryPath("samples");
     ASSERT_TRUE(kiln::app::WriteSamples(samples));
-    kiln::app::DesktopHost::Settings s;
-    s.samplesFolder = samples;
-    s.tutorialPath = engine::Paths::Combine(samples, "tutorial.vox");
-    s.stateFile = h.PersistentPath("desktop_host.json");
-    s.shareFolder = h.TemporaryPath("shared");
-    s.opener = "no-such-opener-kiln";  // a desktop without a program that opens files
+    const kiln::app::DesktopHost::Settings s = SettingsWithoutOpener(h, samples);
     kiln::testing::DesktopHomeSession desktop(h, s);
     auto& host = desktop.host;
     auto& page = desktop.page;
@@ -78,9 +102,11 @@
     h.RunFor(0.5);
 
     // Copy tags: the tags are on the clipboard, and the toast says so.
-    h.platform().SetClipboardText("");
+    const std::string before = "text the player copied before";
+    h.platform().SetClipboardText(before);
     ASSERT_TRUE(h.Click("Canvas/Share/Bar/CopyTags"));
     EXPECT_NE(h.platform().ClipboardText().find("#"), std::string::npos) << "the tags are on the clipboard";
+    EXPECT_EQ(h.platform().ClipboardText().find(before), std::string::npos) << "the tags replace the old text";
     ASSERT_FALSE(toasts.empty());
 
     // Save: its toast lies clear of every button of the panel.
@@ -107,6 +133,7 @@
     ASSERT_TRUE(h.Click("Canvas/Share/Bar/Share")) << "pressable while the toast shows";
     ASSERT_FALSE(host.lastSharedCopy().empty());
     EXPECT_TRUE(engine::Exists(host.lastSharedCopy()));
+    EXPECT_NE(host.lastSharedCopy().find(s.shareFolder), std::string::npos) << host.lastSharedCopy();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_NE(toasts[0].find("No program to share with"), std::string::npos) << toasts[0];
     EXPECT_NE(toasts[0].find(s.shareFolder), std::string::npos) << toasts[0];
@@ -119,4 +146,51 @@
     EXPECT_FALSE(h.closeRequested());
 }
 
+TEST(DesktopSharePanel, AShareOfAMissingFileMakesNoCopyAndTheNextShareWorks) {
+    engine::Harness h;
+    const std::string samples = h.TemporaryPath("samples");
+    ASSERT_TRUE(kiln::app::WriteSamples(samples));
+    const kiln::app::DesktopHost::Settings s = SettingsWithoutOpener(h, samples);
+    kiln::testing::DesktopSession desktop(h, s);
+    auto& host = desktop.host;
+    std::vector<std::string> toasts;
+    host.onToast = [&](const std::string& t) { toasts.push_back(t); };
+    const std::string smiley = engine::Paths::Combine(samples, "smiley.png");
+    ASSERT_FALSE(Contents(smiley).empty());
+    ASSERT_FALSE(kiln::app::LaunchDetached(s.opener, smiley)) << "no such program on this desktop";
+
+    const std::string gone = engine::Paths::Combine(samples, "gone.png");
+    ASSERT_FALSE(engine::Exists(gone));
+    EXPECT_EQ(host.Share(gone, "share"), "");
+    EXPECT_TRUE(host.lastSharedCopy().empty()) << host.lastSharedCopy();
+    EXPECT_EQ(NoProgramToasts(toasts), 0) << "no toast speaks of a copy that was not made";
+
+    const std::string copy = host.Share(smiley, "share");
+    EXPECT_EQ(host.lastSharedCopy(), copy);
+    EXPECT_TRUE(Contents(copy) == Contents(smiley)) << copy;
+    EXPECT_EQ(NoProgramToasts(toasts), 1);
+}
+
+TEST(DesktopSharePanel, ANameWithSpacesIsSharedAndACopyTakenAwayIsMadeAgain) {
+    engine::Harness h;
+    const std::string samples = h.TemporaryPath("samples");
+    ASSERT_TRUE(kiln::app::WriteSamples(samples));
+    const kiln::app::DesktopHost::Settings s = SettingsWithoutOpener(h, samples);
+    kiln::testing::DesktopSession desktop(h, s);
+    const std::string spaced = engine::Paths::Combine(samples, "my smiley (1).png");
+    ASSERT_TRUE(std::filesystem::copy_file(engine::Paths::Combine(samples, "smiley.png"), spaced));
+    const std::string picture = Contents(spaced);
+    ASSERT_FALSE(picture.empty());
+
+    const std::string first = desktop.host.Share(spaced, "share");
+    EXPECT_NE(first.find(s.shareFolder), std::string::npos) << first;
+    ASSERT_TRUE(Contents(first) == picture) << first;
+
+    // The player moves the copy elsewhere and shares the same picture again.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const std::string second = desktop.host.Share(spaced, "share");
+    EXPECT_TRUE(Contents(second) == picture) << second;
+    EXPECT_TRUE(Contents(spaced) == picture) << "the shared file itself stays as it was";
+}
+
 }  // namespace
